The thread pool tests check which part numbers are used, but not which thread uses them. A worker that does an idle piece as part 0, or a task's part 0 run away from the calling thread, goes unnoticed. The tests should fail when the calling thread and a worker take each other's parts, including in idle pieces a worker does after its last task.

The pool promises that the calling thread takes part 0 itself, and that an idle task is called with the part of the thread that is waiting. The tests look only at the numbers. In the idle test, `wrong_part` grows only when `part` is below 0 or above 1, and any other value is counted in `calls[part]`, whichever thread made the call. In the first test, `runs[part] += 1` records that a part ran, but not where it ran.

This weakens the idle test's main claim. Suppose the worker calls the idle task once with part 0 while it waits for its first task. At present `calls[0]` becomes 1 and `wrong_part` stays 0. The later wait on `seen.calls[0]` is then satisfied by the worker's own call, so `caller_idled` can be true although the caller has done no idle piece. If the idle task compares the current thread with the caller's id instead, the same call gives an own part of 1, `wrong_part` becomes 1 and `calls[0]` stays 0. With a pool of 2 there is a single worker, so this one comparison fully decides the right part, and it also rejects values such as -1 or 2, which the range check catches today. The id can sit in `counts` with a default initializer, because the idle task is a plain function pointer and gets its state only through the context.

There is also a timing gap. `wrong_part` is read while the pool still exists, so the worker may go on doing idle pieces after the check. Putting the pool in its own block means that its destructor, which has to join the worker, finishes before the expectations are evaluated. `seen` and `caller_idled` are declared outside the block and so outlive the pool. I don't require the worker to do an idle piece after the task, since the test should not depend on how long it spins. If it does one, it is counted.

For the first test, the caller's id is taken before the calls begin, and the task expects that being on that thread and being part 0 go together. With 2 threads, if the worker ran part 0 and the caller ran part 1, both entries of `runs` would still go up by 1 and look right; the new expectation fails for both parts. A pool of 1 passes simply because part 0 runs on the caller. I considered counting only the runs on the right thread, but an extra run on a wrong thread would then disappear from the count, so `runs` stays as it is and the thread check stands beside it.

The expectation inside the task can fail on a worker thread. GoogleTest supports that where it has threading support, and a non-fatal check lets the part finish normally. With more than one worker, this check separates the caller from the workers but does not tell the workers apart, which is enough for the promise about part 0.

@@ -18,9 +18,12 @@
     ASSERT_EQ(pool.size(), threads);
     std::vector<int> runs(threads, 0);  // each entry written only by its own part
     std::atomic<int> calls_seen{0};
+    const auto caller = std::this_thread::get_id();
     int call = 0;
     auto task = [&](int part) {
       runs[part] += 1;
+      // Part 0 belongs to the calling thread, every other part to a worker.
+      EXPECT_EQ(std::this_thread::get_id() == caller, part == 0) << "part " << part;
       if (part == threads - 1) calls_seen.fetch_add(1);
       // A slow last part keeps the caller waiting past its spin, so it must be woken.
       if (part == threads - 1 && threads > 1 && call % 7 == 3) {
@@ -53,22 +56,28 @@
   struct counts {
     std::atomic<int> calls[2];
     std::atomic<int> wrong_part{0};
+    const std::thread::id caller = std::this_thread::get_id();
   } seen{};
   auto idle = [](void* context, int part) {
     auto& c = *static_cast<counts*>(context);
-    if (part < 0 || part > 1) c.wrong_part.fetch_add(1);
+    // With a single worker, the thread alone decides which part is right.
+    const int own_part = std::this_thread::get_id() == c.caller ? 0 : 1;
+    if (part != own_part) c.wrong_part.fetch_add(1);
     else c.calls[part].fetch_add(1);
     return false;
   };
-  krr::thread_pool pool(2, idle, &seen);
-  // The worker spins waiting for its first task; the caller spins waiting for a worker
-  // that finishes only once the caller has done an idle piece.
-  ASSERT_TRUE(wait_for(seen.calls[1]));
   bool caller_idled = false;
-  auto task = [&](int part) {
-    if (part == 1) caller_idled = wait_for(seen.calls[0]);
-  };
-  pool.run_parts(task);
+  {
+    krr::thread_pool pool(2, idle, &seen);
+    // The worker spins waiting for its first task; the caller spins waiting for a worker
+    // that finishes only once the caller has done an idle piece.
+    ASSERT_TRUE(wait_for(seen.calls[1]));
+    auto task = [&](int part) {
+      if (part == 1) caller_idled = wait_for(seen.calls[0]);
+    };
+    pool.run_parts(task);
+  }
+  // The pool is gone, so idle pieces the worker did after its task are counted too.
   EXPECT_TRUE(caller_idled);
   EXPECT_EQ(seen.wrong_part.load(), 0);
 }
